The two screens have different pixel sizes, but both fill a 4:3 area on the monitor, so neither has square pixels. The PNG we produce says nothing about this. A viewer therefore has to assume square pixels and shows a graphics screen of 320x200 or a text screen of 720x400 too wide.

A PNG of either native screen size should carry its pixel aspect ratio, so that software which honours it can show the picture in the monitor's proportions. Pixel data and dimensions must stay as they are, and pictures of any other size should come out unchanged.

Encode gives libpng the width, the height, a bit depth of 8 and PNG_COLOR_TYPE_RGB through png_set_IHDR, and then calls png_write_info straight away. Nothing between those two calls describes the shape of a pixel. A PNG without that information is normally displayed with square pixels, and that is wrong for both screens this program has. The header that declares Picture says that both native sizes fill a 4:3 area on the monitor.

The numbers show how far off this is. A 320x200 frame with square pixels has a ratio of 1.6, and a 720x400 text screen has a ratio of 1.8, whereas the monitor area has about 1.33. So a circle in the graphics screen looks like a flat ellipse in an image viewer, and text looks stretched sideways. The pixels themselves are correct, and only the information on how to lay them out is missing.

PNG has a standard place for this, the pHYs chunk, and libpng writes it from png_set_pHYs. The chunk holds the pixels per unit on each axis and a unit, which may be PNG_RESOLUTION_UNKNOWN. In that case only the ratio of the two numbers counts. That suits us, because the program knows the shape of the monitor area but not its size in metres, and inventing a DPI value would be a false claim.

The obvious alternative is to resample the picture to a 4:3 size before encoding. I reject it because it changes the dimensions and blends or repeats pixels. The headless backend and the golden test both write pictures through WritePng, and render.h says that the PNG and the window share their rendering so that tests see what a user sees. The file should keep one PNG pixel per screen pixel, and the aspect ratio belongs beside the pixels as metadata.

For a screen that fills the 4:3 area, the density across is proportional to width / 4 and the density down to height / 3. Multiplying both by 12 gives width * 3 and height * 4, which stay integers. For 320x200 that is 960 to 800, or 6 to 5 in lowest terms. For 720x400 it is 2160 to 1600, or 27 to 20. std::gcd does the reduction and is constexpr, so it only needs the numeric header. The reduction is not required for correctness, but small numbers are easier to recognise when somebody inspects a file.

It is easy to swap the two axes here, and a swapped pair would make the distortion worse instead of removing it. The check is to divide the size by the density: 320 / 6 is about 53.3 and 200 / 5 is 40, which is 4:3 again. Since both pairs are compile-time constants, I can pin them with static_assert next to the calculation. A slip in the formula then fails the build instead of producing pictures that merely look odd.

I apply this only to the two native sizes and do not derive a density from any width and height. A Picture is a plain struct, and nothing in it says that it covers the whole monitor area. A 100x100 picture has no known relation to the monitor, and the general formula would claim a density of 3 to 4 for it. DensityOf therefore compares against FrameWidth, FrameHeight, TextPixelWidth and TextPixelHeight, and returns zeros for everything else. Encode reads a zero as unknown and skips the png_set_pHYs call, so such a picture is encoded as it is today. This also covers the case where a screenshot is probably scaled or cropped before it reaches EncodePng, because its size then no longer matches.

Encode has a constraint of its own: libpng errors come back through longjmp, so no object with a destructor may be created after setjmp. PixelDensity is two png_uint_32 values with a trivial destructor, so it is safe there. I still choose the density in EncodePng and pass it in as an argument. EncodePng already prepares the row buffer before the call, and Encode can go on doing nothing but driving libpng.

The order of calls matters as well. png_set_pHYs only records the values in the info struct, and png_write_info is what writes them out ahead of the image data. The new call therefore has to sit before png_write_info, and it fits directly after png_set_IHDR. It is also past the setjmp, so any error that libpng raises there takes the existing cleanup path.

For callers, the signatures of EncodePng and WritePng stay the same, and the result is still an 8-bit RGB PNG with the same dimensions and samples. What does change is the byte sequence for native-size pictures: it grows by one pHYs chunk, which is 9 bytes of data plus 12 bytes of framing. Anything that compares whole PNG files byte for byte would notice, while a comparison of decoded pixels would not. The golden test writes its pictures with WritePng, and I still have to check that it does not compare the files as raw bytes.

A test should encode a 320x200 picture, read it back with libpng, and expect 6, 5 and PNG_RESOLUTION_UNKNOWN from the pHYs data. Under the present code the same read finds no such chunk. A 720x400 picture should give 27 and 20. A third case with some other size, such as 100x100, should find no pHYs chunk at all. In each case the decoded samples should equal the input, so that the test also shows that the pixels are left alone.

@@ -3,6 +3,9 @@
  * EncodePng owns the buffers and Encode drives libpng, which hands its output to Append piece by
  * piece. WritePng opens a file only once the whole image is encoded, and gives it its final name
  * last.
+ *
+ * Neither of the two screens has square pixels. Their pictures keep the native size, pixel for
+ * pixel, and a pHYs chunk tells the viewer the shape of a pixel on the monitor.
  */
 #include "platform/png.h"
 
@@ -13,10 +16,46 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace platform {
 
 namespace {
+
+// The shape of the monitor area that both screens fill, whatever their size in pixels.
+constexpr int MonitorAreaWidth = 4;
+constexpr int MonitorAreaHeight = 3;
+
+// How many pixels fit in one and the same length, across and down the monitor. Only the ratio
+// means anything, as the size of the monitor is unknown. Zeros: the pixel shape is unknown too.
+struct PixelDensity {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+// The density of a screen stretched over the whole monitor area, in lowest terms.
+constexpr PixelDensity FullScreenDensity(int width, int height) {
+    // width / 4 across against height / 3 down, both multiplied by 12 to stay in integers.
+    const int across = width * MonitorAreaHeight;
+    const int down = height * MonitorAreaWidth;
+    const int common = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+constexpr PixelDensity GraphicsDensity = FullScreenDensity(FrameWidth, FrameHeight);
+constexpr PixelDensity TextDensity = FullScreenDensity(TextPixelWidth, TextPixelHeight);
+
+// Swapped axes would double the distortion instead of removing it. Check: 320 / 6 to 200 / 5 is
+// 4 to 3, and so is 720 / 27 to 400 / 20.
+static_assert(GraphicsDensity.across == 6 && GraphicsDensity.down == 5);
+static_assert(TextDensity.across == 27 && TextDensity.down == 20);
+
+// Only the native sizes are known to fill the monitor area; any other picture makes no claim.
+PixelDensity DensityOf(const Picture& picture) {
+    if (picture.width == FrameWidth && picture.height == FrameHeight) return GraphicsDensity;
+    if (picture.width == TextPixelWidth && picture.height == TextPixelHeight) return TextDensity;
+    return {};
+}
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -33,7 +72,8 @@
 void NoFlush(png_structp) {}
 
 // Kept free of objects with destructors between setjmp and the end: libpng longjmps back here.
-bool Encode(const Picture& picture, std::vector<std::uint8_t>& out, std::vector<png_byte>& row) {
+bool Encode(const Picture& picture, const PixelDensity& density, std::vector<std::uint8_t>& out,
+            std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -49,6 +89,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must precede png_write_info, which writes the chunk. Without a real unit the two numbers
+    // give the aspect ratio alone.
+    if (density.across != 0 && density.down != 0) {
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -73,7 +118,7 @@
         // Allocated here so that a longjmp inside Encode skips no destructor; a 320-pixel row
         // takes 960 bytes.
         std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
-        if (!Encode(picture, out, row)) return {};
+        if (!Encode(picture, DensityOf(picture), out, row)) return {};
     } catch (const std::bad_alloc&) {
         return {};
     }
